When the Vorbis encoder refuses the requested settings, `encodeOgg` fails with one fixed sentence, "the Vorbis encoder refused its settings". It gives neither the channel count, sample rate and quality that were requested nor the error the encoder returned. Whoever tunes the music or sound settings has to look up the values and guess which one is at fault.

Make that failure report the three values and the cause the encoder gives. Keep it a `std::runtime_error` whose message still opens with the present sentence. Settings that the encoder accepts must encode as they do today.

`encodeOgg` passes `channels`, `rate` and `quality` to `vorbis_encode_init_vbr` and compares the result with zero inside the `if` condition. On a nonzero result it clears `info` and throws a `std::runtime_error` with a constant text. The return code is therefore lost as soon as it has been tested, and the three arguments never reach the message, although all of them are in scope at the throw.

That loses information because the code is meaningful. libvorbis defines `OV_EIMPL` for a mode it does not implement, `OV_EINVAL` for an invalid argument and `OV_EFAULT` for an internal fault. The first points to an unsupported combination of rate, channels and quality, the second to a value that is wrong in itself, and the third to trouble in the library. Today all three read the same. The function is called with different settings: the music generator uses two channels and quality 0.3, the mixing benchmark uses 0.4, and the test support code passes its own channel count and rate. The message should identify the request by itself.

Checking the arguments before calling the encoder would be another way to get a precise message. I decide against it because the supported ranges belong to libvorbis: a copy of its limits here could reject settings that it accepts, or become outdated with a new library version. Keeping the encoder as the judge and translating its answer leaves the set of accepted inputs exactly as it is. I store the result in a local `refusal`, test it against zero as before, and pass it on to the code that builds the text.

Two helpers in the unnamed namespace do the work. `refusalReason` maps the three libvorbis codes to short phrases, and its default branch returns "unknown cause" for any other value. `refusalText` writes the old sentence, then the three settings, then the phrase and the numeric code in parentheses. The number matters most in the default case, where it is the only clue left, but printing it every time keeps the format uniform. Both helpers stay private to this source file, so the declaration that callers compile against is untouched.

Take 2 channels, a rate of 300000 and quality 0.4, and suppose that the encoder answers with `OV_EIMPL`, which is -130. The present message is only "the Vorbis encoder refused its settings". The new one is "the Vorbis encoder refused its settings: channels 2, rate 300000 Hz, quality 0.4 (no encoding mode covers this combination, code -130)". If a rate of 0 yields `OV_EINVAL`, which is -131, the end of the message becomes "(a value is invalid, code -131)", and the text before it shows the rate of 0.

Formatting needs some care. `std::to_string` would print the quality as 0.400000, whereas a string stream with its default precision prints 0.4. A stream also picks up the global locale, which could put separators into the rate or change the decimal sign, so I imbue the classic locale. This requires the `<locale>`, `<sstream>` and `<string>` headers.

Cleanup keeps its order: `info` is cleared first and the text is built afterwards. Building a string can itself throw if memory runs out, and in this order even that leaves nothing of the encoder's state behind. The exception type stays the same, and the old sentence remains the start of the message, so a handler that looks for that prefix still works. A comparison with the complete old text would fail, so I still have to check that no test does that. The comment at the top of the file should mention the new content of the error as well.

A test should request settings that the installed libvorbis refuses, catch `std::runtime_error`, and check that the message begins with the old sentence and contains the channel count, rate and quality. It should not pin down which code a given input produces, since that is the library's decision and probably varies between versions. An ordinary stereo request should still return a non-empty stream, because a result of zero skips the throwing branch just as it does now.

@@ -2,17 +2,48 @@
  * Encodes interleaved 16-bit PCM as an Ogg Vorbis stream held in memory. The three header packets
  * are flushed onto their own pages first. Then the samples are fed in chunks, analysed into blocks
  * and packets, and paged out until the end-of-stream page appears. All libvorbis and libogg state
- * is cleared before returning.
+ * is cleared before returning. Settings that the encoder refuses raise a std::runtime_error that
+ * quotes them together with the encoder's reason.
  */
 #include "tools/mkdata/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace mkdata {
 namespace {
+
+// Puts a nonzero result of vorbis_encode_init_vbr into words.
+const char* refusalReason(int code)
+{
+    switch (code) {
+    case OV_EIMPL:
+        return "no encoding mode covers this combination";
+    case OV_EINVAL:
+        return "a value is invalid";
+    case OV_EFAULT:
+        return "internal encoder fault";
+    default:
+        return "unknown cause";
+    }
+}
+
+// The message for refused settings: the values asked for, then the encoder's reason and code.
+std::string refusalText(int code, int channels, int rate, float quality)
+{
+    std::ostringstream text;
+    // The classic locale keeps digit grouping and decimal commas out of the numbers.
+    text.imbue(std::locale::classic());
+    text << "the Vorbis encoder refused its settings: channels " << channels
+         << ", rate " << rate << " Hz, quality " << quality
+         << " (" << refusalReason(code) << ", code " << code << ")";
+    return text.str();
+}
 
 void appendPage(Bytes& out, const ogg_page& page)
 {
@@ -26,10 +57,11 @@
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    const int refusal = vorbis_encode_init_vbr(&info, channels, rate, quality);
     // On refusal only the info needs clearing, since nothing else has been set up yet.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+    if (refusal != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refused its settings");
+        throw std::runtime_error(refusalText(refusal, channels, rate, quality));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
